The UTC time texts are wrong for the earliest times that the system clock's type can hold. `utc_text` and `rfc3339_utc_text` both overflow a signed integer when given `Clock::SystemTime::min()` or a time within the same second. That is undefined behaviour, and in practice it can print a date in the far future instead of the distant past. Both functions should give the correct date, and `rfc3339_utc_text` the correct fraction, for those times too. The texts for other times must stay as they are, including the rounding down before 1970.

Both functions start with `std::chrono::floor<std::chrono::seconds>(t)`, which is the right rounding. The trouble is what happens to its result. `std::chrono::system_clock::to_time_t` takes the clock's own time point, so the floored value is converted back from seconds to the clock's finer unit. For nearly every input this is harmless, but the floored second can lie below the earliest time that the finer type can represent.

On a standard library whose system clock counts 64-bit nanoseconds, `Clock::SystemTime::min()` is -9223372036.854775808 seconds from the epoch. Its floor is -9223372037 seconds, which would be -9223372037000000000 nanoseconds, while the type ends at -9223372036854775808. The multiplication overflows a signed integer, so the behaviour is undefined. If it simply wraps around, the count becomes 9223372036709551616, and `utc_text` prints 2262-04-11T23:47:16Z. The correct text is 1677-09-21T00:12:43Z. A clock with a coarser 64-bit unit has the same problem at its own lower end.

`rfc3339_utc_text` has the fault twice: once in the call to `to_time_t`, and once in `t - whole`. That subtraction brings both operands to their common type, which is again the finer unit, so `whole` overflows there as well. With wrapping, the fraction happens to come out right and the date does not, giving 2262-04-11T23:47:16.145224192+00:00. Relying on that for the fraction would still be relying on undefined behaviour.

For `utc_text` alone I could keep `floor` and read the count from `time_since_epoch()` on its result, because that never leaves seconds. It does nothing for the fraction, though, since any subtraction that involves the floored second has to express it in the finer unit. Clamping the input to the first whole second in range would avoid the overflow, but it would silently print a different time. I prefer one small helper that produces both the second and the fraction, so that the two functions cannot round differently.

The helper, `split_seconds`, works on the duration since the epoch. `duration_cast` to seconds cuts toward zero, and the remainder by one second has the sign of the dividend, so both intermediate values are always representable. If the remainder is negative, I take one off the seconds and add one second to the remainder. The seconds are held in a `std::chrono::seconds` at that point, which has ample room for -9223372037, and the remainder is below one second in magnitude, so neither adjustment can overflow.

For the minimum, the cast gives -9223372036 and the remainder is -854775808 nanoseconds. After the adjustment these become -9223372037 and 145224192, so the two texts are 1677-09-21T00:12:43Z and 1677-09-21T00:12:43.145224192+00:00. Half a second before the epoch starts as 0 and -500000000, and becomes -1 and 500000000. That still gives 23:59:59 on the last day of 1969, with .500 in the RFC 3339 form, just as the present code does. A time exactly on a second before 1970 has a remainder of 0 and must not be moved, which is why the condition tests for strictly negative.

The second is passed to `gmtime_r` as a plain `std::time_t` holding seconds since the Unix epoch, which is also what `to_time_t` yields on the platforms that matter here. Callers such as the registration code, which passes `system_now()` for `last_register_at`, get the same text as before. The opening comment says that the time is floored to whole seconds. I extend it with the reason for keeping a plain count, because the shorter form through a time point is an easy thing to restore by mistake.

A test should pin down both texts for `Clock::SystemTime::min()`, with the expected strings tied to a nanosecond clock. It should also cover half a second before the epoch, exactly one second before it, the epoch itself and `Clock::SystemTime::max()`. Running those cases under the undefined behaviour sanitizer is worthwhile, since a wrapped fraction looks correct in the output.

@@ -3,8 +3,9 @@
  * `decode_utf8` yields a code point or 0, and `utf8_sequence_at` also tells how many bytes to skip
  * after a bad sequence. Callers advance by the returned length, so they must handle a 0 or their
  * loop would never end. The ASCII helpers work byte by byte, and the key masking rests on them.
- * Time texts are built from a time floored to whole seconds. No function keeps state between
- * calls.
+ * Time texts are built from a time floored to whole seconds, kept as a plain count because the
+ * clock's own type cannot hold the second below its earliest time. No function keeps state
+ * between calls.
  */
 #include "base/text.hpp"
 
@@ -181,11 +182,36 @@
     return trim_end(trim_start(s));
 }
 
-std::string utc_text(Clock::SystemTime t) {
+namespace {
+
+struct SplitTime {
+    // Seconds since the Unix epoch, rounded down.
+    std::time_t secs;
+    // What `t` has beyond `secs`, from 0 to 999999999.
+    std::chrono::nanoseconds::rep nanos;
+};
+
+// Never turns the floored second back into a time point. In 64-bit nanoseconds the earliest time is
+// -9223372036.854775808 s, and the second below it, -9223372037, would overflow.
+SplitTime split_seconds(Clock::SystemTime t) {
+    const auto since_epoch = t.time_since_epoch();
+    // Both are cut toward zero, so they fit for every time.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    auto rest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch % std::chrono::seconds(1));
     // Rounding down matters before 1970: half a second before the epoch gives 23:59:59, where
     // cutting toward zero would give 00:00:00.
-    const std::time_t secs =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+    if (rest.count() < 0) {
+        --whole;
+        rest += std::chrono::seconds(1);
+    }
+    return {static_cast<std::time_t>(whole.count()), rest.count()};
+}
+
+}  // namespace
+
+std::string utc_text(Clock::SystemTime t) {
+    const std::time_t secs = split_seconds(t).secs;
     std::tm tm{};
     gmtime_r(&secs, &tm);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
@@ -197,11 +223,8 @@
 }
 
 std::string rfc3339_utc_text(Clock::SystemTime t) {
-    // Rounding down keeps `nanos` between 0 and 999999999, also for times before 1970.
-    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
-    const auto nanos =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+    // `nanos` is never negative, also for times before 1970.
+    const auto [secs, nanos] = split_seconds(t);
     std::tm tm{};
     gmtime_r(&secs, &tm);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900,
